A WAV recording whose samples pass the 32-bit sizes of a RIFF header, about 12.4 hours at 48 kHz, is finished with those sizes at their limit. Readers that trust the header lose the rest, and the limit written is odd, so it ends inside a sample. A recording that long, written under a temporary name that can be read back, should finish as an RF64 file stating its true length. Where that is not possible, the clamped size should at least cover whole samples. Shorter recordings and unrewindable streams must keep their present 44-byte header.

The end of a recording is handled in finish(). When nothing has failed and the output is seekable, it computes bytes as samples_ * 2, clamps that to 0xFFFF'FFFF - 36, builds a new header and writes it over the start of the stream. The comment there admits the consequence: a longer recording keeps its samples, but its sizes stay at their limit. The samples are on disk, yet the header denies that the last of them exist.

Take 13 hours at 48 kHz. That is 46,800 seconds at 96,000 bytes each, so 4,492,800,000 bytes of samples. Today the data size becomes 4,294,967,259 and the RIFF size 4,294,967,295. A reader that believes the data size stops after roughly 12 hours and 25 minutes, and about 34 minutes of sound are out of its reach.

The limit has a second flaw. 4,294,967,259 is odd, while the header declares 2 bytes per sample frame, so the data chunk claims to end halfway through a sample. The largest size that both fits and covers whole samples is 4,294,967,258. Since the sample bytes are always an even number, moving the limit down by one does not change which recordings fit: one of exactly 4,294,967,258 bytes still gets its true size, and the next longer one does not.

RF64 is the established answer to the size problem. It is the same layout with "RF64" in place of "RIFF", the 32-bit sizes set to FFFFFFFFh, and a "ds64" chunk directly after "WAVE" that carries the real sizes in 64 bits. That chunk takes 36 bytes, so the header grows from 44 to 80 bytes, and the samples have to start 36 bytes later than where they were written.

The obvious way to get that room is to reserve it from the start with a filler chunk, which finish() would overwrite when needed. It would make the end cheap, but every recording would then carry an 80-byte header, including short ones and those sent down a pipe. Anything that expects samples at offset 44 would break, and the audio tests probably look at those bytes. I prefer to leave ordinary files byte for byte as they are and let only the very long recording pay, with one pass over its samples in finish().

That pass can run forward in place. A second stream opened on the temporary's path reads the samples, while the existing stream goes back to the start and writes the long header and then the blocks. Each write lands 36 bytes further on than the place its block came from, so it would run over the start of the following block. The following block therefore has to be read before the current one is written. Two buffers of 1 MiB that swap roles are enough, because until the reader reaches the end of the samples it is always at least a block less 36 bytes ahead of the writer. Walking backwards from the end would need only one buffer, but it needs seeks beyond 4 GiB, and std::fseek takes a long, which is 32 bits on some platforms. Going forward, the only seeks are to offsets 0 and 44.

The order at the beginning matters as well. The output stream may still hold samples in its buffer, so it must be flushed before the reader starts, or the reader would come up short at the end. The first block is read before the long header goes out, because that header covers the first 36 bytes of samples. The bytes move as they are, so the byte order of the host plays no part.

For the 13-hour example, the finished file has FFFFFFFFh in both 32-bit sizes, a 64-bit data size of 4,492,800,000, a sample count of 2,246,400,000 and a 64-bit RIFF size of 4,492,800,072, which is the whole file of 4,492,800,080 bytes less the first 8. One hour of sound, at 345,600,000 bytes, takes the other branch and gets the same RIFF size of 345,600,036 and the same data size as it does now.

Not every seekable output can be treated this way. Standard output redirected to a regular file is written in place, and its path() need not be a name that can be opened. I leave such outputs with the clamped header, now at the even limit. The same fallback serves when the temporary cannot be opened for reading: nothing has been touched at that point, and throwing away half a day of sound over it would be worse than what happens today. Streams that are not seekable never enter this block.

Once the samples have begun to move, there is no way back, because a half-moved file is neither format. Any short read or write then has to go through fail(), after which finish() discards the temporary and returns the error, as it already does for a failed header. fail() probably takes its reason from errno, and a read that merely ends early need not set it. I therefore clear errno before the pass, so that a leftover value from earlier work is not given as the cause.

Both headers end in the same 32 bytes: the format chunk and the head of the data chunk. Writing those out twice would invite the two to drift apart, so one function fills them at a given position, 12 in the short header and 48 in the long one. The existing offsets from 12 to 40 become 0 to 28 within that part, and the resulting 44 bytes are identical. The declarations of WavWriter need no change, since everything new is local to this source file, and callers such as the song renderer go on calling finish(error) as before.

A test should pin the 44-byte header of a short recording, field by field, and check that its samples follow at offset 44. The long path needs more than 4,294,967,258 bytes of samples through the public interface, so it suits an occasional large run rather than the ordinary suite. Such a run should check the ds64 values, and compare the samples around the first block boundary and at the very end, because those are the places where a mistake in the read-ahead order would show.

@@ -1,12 +1,15 @@
 // The WAV writer: a RIFF header for 16-bit PCM mono, the samples little-endian as they come,
 // and the two sizes filled in at the end. A stream that cannot be rewritten (a pipe) keeps the
 // header's sizes for a length not known: a data size of 7FFFF000h, as sox writes to a pipe,
-// which players read as "until the stream ends".
+// which players read as "until the stream ends". A recording too long for the 32-bit sizes
+// becomes an RF64 file at the end: its samples move up to make room for a chunk of 64-bit sizes.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/audio/audio.h"
 
@@ -21,25 +24,74 @@
     put16(p, v);
     put16(p + 2, v >> 16);
 }
+void put64(std::uint8_t* p, std::uint64_t v) {
+    put32(p, static_cast<std::uint32_t>(v));
+    put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
 constexpr std::size_t headerSize = 44;
+constexpr std::size_t longHeaderSize = 80;  // with the "ds64" chunk
 constexpr std::uint32_t unknownLength = 0x7FFF'F000;
+// The most sample bytes a RIFF header can state: its own size is 36 more, and samples are whole.
+constexpr std::uint32_t largestData = (0xFFFF'FFFF - 36) & ~1u;
+constexpr std::size_t moveBlock = std::size_t{1} << 20;
+
+// The last 32 bytes of either header: the format chunk and the head of the data chunk.
+void putFormat(std::uint8_t* p, int rate, std::uint32_t dataBytes) {
+    std::memcpy(p, "fmt ", 4);
+    put32(p + 4, 16);
+    put16(p + 8, 1);   // PCM
+    put16(p + 10, 1);  // mono
+    put32(p + 12, static_cast<std::uint32_t>(rate));
+    put32(p + 16, static_cast<std::uint32_t>(rate) * 2);
+    put16(p + 20, 2);
+    put16(p + 22, 16);
+    std::memcpy(p + 24, "data", 4);
+    put32(p + 28, dataBytes);
+}
 
 std::array<std::uint8_t, headerSize> header(int rate, std::uint32_t dataBytes) {
     std::array<std::uint8_t, headerSize> h{};
     std::memcpy(&h[0], "RIFF", 4);
     put32(&h[4], 36 + dataBytes);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    put32(&h[16], 16);
-    put16(&h[20], 1);  // PCM
-    put16(&h[22], 1);  // mono
-    put32(&h[24], static_cast<std::uint32_t>(rate));
-    put32(&h[28], static_cast<std::uint32_t>(rate) * 2);
-    put16(&h[32], 2);
-    put16(&h[34], 16);
-    std::memcpy(&h[36], "data", 4);
-    put32(&h[40], dataBytes);
+    std::memcpy(&h[8], "WAVE", 4);
+    putFormat(&h[12], rate, dataBytes);
     return h;
+}
+
+// The RF64 header: the 32-bit sizes are all ones, the true ones stand in the "ds64" chunk.
+std::array<std::uint8_t, longHeaderSize> longHeader(int rate, std::uint64_t dataBytes) {
+    std::array<std::uint8_t, longHeaderSize> h{};
+    std::memcpy(&h[0], "RF64", 4);
+    put32(&h[4], 0xFFFF'FFFF);
+    std::memcpy(&h[8], "WAVEds64", 8);
+    put32(&h[16], 28);
+    put64(&h[20], longHeaderSize - 8 + dataBytes);
+    put64(&h[28], dataBytes);
+    put64(&h[36], dataBytes / 2);  // samples; the table length after it stays 0
+    putFormat(&h[48], rate, 0xFFFF'FFFF);
+    return h;
+}
+
+// Rewrites the file behind `out` with the long header, the samples moved up behind it; `in`
+// reads the same file. Each block is read before the one in front of it is written over it.
+bool rewriteLong(std::FILE* out, std::FILE* in, int rate, std::uint64_t dataBytes) {
+    errno = 0;  // a file that ends early sets none
+    std::vector<std::uint8_t> block, next;
+    std::uint64_t left = dataBytes;
+    const auto fill = [&](std::vector<std::uint8_t>& to) {
+        to.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, moveBlock)));
+        left -= to.size();
+        return std::fread(to.data(), 1, to.size(), in) == to.size();
+    };
+    if (std::fflush(out) != 0 || std::fseek(in, headerSize, SEEK_SET) != 0 || !fill(block)) return false;
+    const auto h = longHeader(rate, dataBytes);
+    if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), out) != h.size()) return false;
+    while (!block.empty()) {
+        if (!fill(next) || std::fwrite(block.data(), 1, block.size(), out) != block.size()) return false;
+        block.swap(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +148,18 @@
         return false;
     }
     if (!failed_ && out_.seekable()) {
-        // A RIFF size is 32 bits: a longer recording keeps its samples with the sizes at their limit.
+        // A RIFF size is 32 bits: a longer recording becomes RF64. One written in place, or that
+        // cannot be read back, keeps its samples with the sizes at their limit.
         const std::uint64_t bytes = samples_ * 2;
-        const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFF'FFFFull - 36));
-        const auto h = header(rate_, dataBytes);
-        if (std::fseek(out_.stream(), 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), out_.stream()) != h.size()) fail();
+        std::FILE* in = nullptr;
+        if (bytes > largestData && !out_.inPlace()) in = std::fopen(out_.path().c_str(), "rb");
+        if (in) {
+            if (!rewriteLong(out_.stream(), in, rate_, bytes)) fail();
+            std::fclose(in);
+        } else {
+            const auto h = header(rate_, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, largestData)));
+            if (std::fseek(out_.stream(), 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), out_.stream()) != h.size()) fail();
+        }
     }
     if (failed_) {
         // A partial recording would pass for a whole one: it never takes the file's name.
